The date and duration tests barely leave one moment. The ICU styles and a time's own text are compared only for 5 March 2024 at 14:07, the weekday names only for a Tuesday, the day of the year only in a leap year, and durations for a single value. WithoutSettingsATimeReadsBackFromItsText never reads anything back. Calendar mistakes elsewhere could pass unnoticed. Please cover all twelve months and seven weekdays, noon and late evening, common and century years, times before 1970, durations around a whole day, the actual read-back, and the empty text of an impossible date. Existing checks must stay.

The formatting tests have sound yardsticks, literal texts for patterns and ICU itself for styles, but they apply them to very few inputs. Nearly every check uses 5 March 2024. A calendar routine can be right on one day and wrong on many others, so the tests leave most of the behaviour unpinned. What I need is a wider choice of inputs, measured with the yardsticks that are already there.

The names show this best. The pattern table spells out March in several widths, touches January only through the initial in "J1", and has one weekday row, which expects "T Tu Tue Tuesday". If the name table had two other entries swapped, for example June and July, every row would still pass. Names come from an indexed table, so the sensible check visits each index once. That costs twelve and seven calls, which is nothing for a unit test.

For those names I write the expected texts out instead of asking GetMonthName or GetWeekDayName. Those functions probably read the same calendar names as the pattern formatter, so a comparison between them would agree even when both are wrong. Literal English texts are also how the pattern rows already work. Each string holds the long, short and narrow forms together, for example u"September Sep S", so one comparison covers the three widths. The weekdays also have the two-letter form, as in "Sunday Sun Su S".

The weekday loop needs seven consecutive days with a known start. The existing row says that 5 March 2024 is a Tuesday, so 3 March is a Sunday, and the days 3 to 9 run from Sunday to Saturday. Starting from a fact that the table already states keeps the expectation easy to verify by hand. The loop variable is the day itself, and the index into the array is day - 3.

The day of the year has a similar hole. The present row expects "65 065" for 5 March 2024. A formatter that counted 29 days for every February would give the same 65 and pass. With the same pattern, 5 March 2023 must give "64 064", and that faulty formatter would answer "65 065" and fail. I also add 31 December 2024, which must be 366, and the century pair: 1 March is day 60 in 1900 and day 61 in 2000, because only the second is a leap year.

For the hours, the table has half past midnight and 13:30. Noon is missing, and it is the classic place to get the 12-hour clock wrong, either as "0 PM" or as "12 AM". For the pattern "h a|k|H" at 12:00 the right text is "12 PM|12|12". At 23:59 "h:mm a|k|H" must give "11:59 PM|23|23", which also shows that k and H agree once midnight is past. I leave K out of the new rows, because the present row expects only 00 for it at half past midnight, and nothing here states what it shows in the afternoon.

The style checks compare the manager with ICUText at one instant, 1709647620000.0. That instant is after 1970, in the afternoon, and in an ordinary week. I turn the comparison into a loop over pairs of a VTime and its millisecond count. The first pair is the present instant, so nothing that is checked today is lost. The others are a leap day at midnight, the last minute of 2024, the minute before 1970, and noon on 1 March 1900.

The instant before 1970 deserves its own place, because ICU's count is negative there. 31 December 1969 at 23:59 is -60000.0 milliseconds. A conversion that truncates toward zero where it should round down, or that treats a negative count as an error, would show up there and cannot show up at a positive count. The 1900 instant, -2203848000000.0, adds a day count that has to get a common century year right. I don't go back to the first centuries, because ICU's default calendar switches to Julian dates before 1582, and the comparison would then test a calendar choice instead of the formatting.

I could derive the millisecond count from the VTime through GetMilliseconds and the day number of 1970. That would be shorter to extend, but a wrong day count inside VTime could then move both sides of the comparison together. The present code writes the number out, and I keep that. The cost is some arithmetic when a row is written: 29 February 2024, for example, is 19782 days after 1970, which gives 1709164800000.0.

The checks on GetString and the two-part FormatByOS move into the same loop, because they are statements about the same instants. GetString must still equal the short date, a space and the short time, and datePart must still equal the short date. ICU's short date and short time are each computed once per instant and reused, which also makes the expectation for GetString easier to read. The time part of FormatByOS stays without a comparison, as today, since nothing around these lines states which style it takes. After the loop, the first instant serves the checks on the unknown style value and on the template.

A loop makes a bare failure message ambiguous, so each pass carries a trace with the millisecond count. I use std::to_string, so the trace shows 1709647620000.000000 and identifies the row exactly. The other new loops name the month, the day or the number of milliseconds in the failure message.

The duration check has one value, 2 days, 3:04:05.999, which must format as 11045 seconds of a day. It does show that days are dropped and fractions cut, but not at the boundaries. I keep that value and add three. A duration of 999 milliseconds must format as 0 seconds. A duration of 86399999 must format as 86399, since rounding up would turn it into midnight. A duration of exactly 86400000 must format as 0 again. All four use the medium style, whose ICU counterpart the present check already states. I leave negative durations alone, because I know of no stated result for them.

The last test has a name that promises more than its body does. It obtains "2024-03-05 01:02:00" and stops there. VTime::FromString accepts year, month, day, hour, minute and second separated by anything, so this text is valid input for it. The text holds UTC fields, and a time can only read back from it if they are taken as UTC, so this should hold in any machine zone. I compare GetMilliseconds on both sides, since a failure then prints two numbers that can be subtracted.

The same test can also settle the text of a time that does not exist. 2023 has no 29 February, so FromUTCTime makes that time null, and GetString is documented as empty for a null time. I reuse the string that still holds the earlier text, so an implementation that merely left its output alone would fail. The introductory comment speaks of the first two tests holding a Settings object. With the names in a test of their own that is no longer true, so the comment has to say that all tests but the last hold one.

@@ -1,6 +1,6 @@
 /*
  * Checks the manager's date, time and duration formatting against two yardsticks: literal texts
- * for patterns, and ICU called directly for the styles. The first two tests hold a Settings
+ * for patterns, and ICU called directly for the styles. All tests but the last hold a Settings
  * object, which installs a manager for the whole process and takes it away again at the end. The
  * last test clears the process manager itself to reach the text a time has without one. Times are
  * built from UTC fields and formatted in UTC, so the expected texts don't depend on the machine's
@@ -88,8 +88,14 @@
         {UTC(2024, 3, 5), "GGGG GG GGGGG", u"Anno Domini AD A"},
         {UTC(2024, 3, 5, 0, 30), "hh a|kk|KK|H", u"12 AM|24|00|0"},
         {UTC(2024, 3, 5, 13, 30), "h:mm a", u"1:30 PM"},
+        {UTC(2024, 3, 5, 12, 0), "h a|k|H", u"12 PM|12|12"},
+        {UTC(2024, 3, 5, 23, 59), "h:mm a|k|H", u"11:59 PM|23|23"},
         {UTC(2024, 3, 5), "MMM MMMM MMMMM M MM", u"Mar March M 3 03"},
         {UTC(2024, 3, 5), "D DDD", u"65 065"},
+        {UTC(2023, 3, 5), "D DDD", u"64 064"},
+        {UTC(2024, 12, 31), "D", u"366"},
+        {UTC(1900, 3, 1), "D", u"60"}, // of the century years, 1900 is common and 2000 is leap
+        {UTC(2000, 3, 1), "D", u"61"},
         {UTC(2024, 3, 5), "zzz QVW SS!", u"  !"},
         {UTC(2024, 1, 1), "MMMMMM", u"J1"}, // a longer run starts a new field
     };
@@ -120,43 +126,94 @@
     EXPECT_EQ(out.GetLength(), 999 + static_cast<int32_t>(std::to_string(VTime::ComputeJulianDay(2024, 3, 5)).size()));
 }
 
-TEST(VIntlMgrDates, StylesAreICUsForTheEnvironment)
+TEST(VIntlMgrDates, NamesOfEveryMonthAndWeekDay)
 {
     Settings settings;
     ASSERT_NE(settings.fMgr, nullptr);
-    const VTime time = UTC(2024, 3, 5, 14, 7);
-    const double udate = 1709647620000.0; // 2024-03-05 14:07 UTC
+    const char16_t* const months[] = {
+        u"January Jan J", u"February Feb F", u"March Mar M",         u"April Apr A",
+        u"May May M",     u"June Jun J",     u"July Jul J",          u"August Aug A",
+        u"September Sep S", u"October Oct O", u"November Nov N",     u"December Dec D",
+    };
+    const char16_t* const weekDays[] = {
+        u"Sunday Sun Su S",   u"Monday Mon Mo M", u"Tuesday Tue Tu T",  u"Wednesday Wed We W",
+        u"Thursday Thu Th T", u"Friday Fri Fr F", u"Saturday Sat Sa S",
+    };
+    VString out;
+    for (int16_t month = 1; month <= 12; ++month) {
+        settings.fMgr->FormatDateTimeWithPattern(UTC(2024, month, 1), VString("MMMM MMM MMMMM"), true, nullptr, out);
+        EXPECT_EQ(T(out), months[month - 1]) << "month " << month;
+    }
+    // 3 March 2024 is a Sunday.
+    for (int16_t day = 3; day <= 9; ++day) {
+        settings.fMgr->FormatDateTimeWithPattern(UTC(2024, 3, day), VString("EEEE EEE EEEEEE EEEEE"), true, nullptr, out);
+        EXPECT_EQ(T(out), weekDays[day - 3]) << "March " << day;
+    }
+}
+
+TEST(VIntlMgrDates, StylesAreICUsForTheEnvironment)
+{
+    Settings settings;
+    ASSERT_NE(settings.fMgr, nullptr);
+    // The counts are written out, not computed from the times, so that a wrong day count in VTime
+    // can't shift both sides of a comparison. ICU's count is negative before 1970.
+    struct Instant {
+        VTime time;
+        double udate; // the same moment in milliseconds since 1970 UTC
+    };
+    const Instant instants[] = {
+        {UTC(2024, 3, 5, 14, 7), 1709647620000.0},
+        {UTC(2024, 2, 29), 1709164800000.0},
+        {UTC(2024, 12, 31, 23, 59), 1735689540000.0},
+        {UTC(1969, 12, 31, 23, 59), -60000.0},
+        {UTC(1900, 3, 1, 12, 0), -2203848000000.0},
+    };
     VString text;
-    settings.fMgr->FormatTime(time, text, eOS_SHORT_FORMAT, true);
-    EXPECT_EQ(T(text), ICUText(udate, UDAT_SHORT, UDAT_NONE));
-    settings.fMgr->FormatTime(time, text, eOS_LONG_FORMAT, true);
-    EXPECT_EQ(T(text), ICUText(udate, UDAT_LONG, UDAT_NONE));
-    // The long date corresponds to ICU's full style, whereas the long time above corresponds to
-    // ICU's long one.
-    settings.fMgr->FormatDate(time, text, eOS_LONG_FORMAT, true);
-    EXPECT_EQ(T(text), ICUText(udate, UDAT_NONE, UDAT_FULL));
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(std::to_string(instant.udate));
+        const std::u16string shortDate = ICUText(instant.udate, UDAT_NONE, UDAT_SHORT);
+        const std::u16string shortTime = ICUText(instant.udate, UDAT_SHORT, UDAT_NONE);
+        settings.fMgr->FormatTime(instant.time, text, eOS_SHORT_FORMAT, true);
+        EXPECT_EQ(T(text), shortTime);
+        settings.fMgr->FormatTime(instant.time, text, eOS_LONG_FORMAT, true);
+        EXPECT_EQ(T(text), ICUText(instant.udate, UDAT_LONG, UDAT_NONE));
+        settings.fMgr->FormatDate(instant.time, text, eOS_SHORT_FORMAT, true);
+        EXPECT_EQ(T(text), shortDate);
+        // The long date corresponds to ICU's full style, whereas the long time above corresponds
+        // to ICU's long one.
+        settings.fMgr->FormatDate(instant.time, text, eOS_LONG_FORMAT, true);
+        EXPECT_EQ(T(text), ICUText(instant.udate, UDAT_NONE, UDAT_FULL));
+        // A time's text is the short date and the short time, in UTC.
+        instant.time.GetString(text);
+        EXPECT_EQ(T(text), shortDate + u" " + shortTime);
+        VString datePart, timePart;
+        instant.time.FormatByOS(datePart, timePart, true);
+        EXPECT_EQ(T(datePart), shortDate);
+    }
+    const VTime time = instants[0].time;
     VString untouched("keep");
     // For this value the formatter leaves the output alone, so callers can't count on it being
     // cleared.
     settings.fMgr->FormatDate(time, untouched, static_cast<EOSFormats>(7), true);
     EXPECT_EQ(T(untouched), u"keep");
 
-    // A time's text is the short date and the short time, in UTC.
-    VString date;
-    settings.fMgr->FormatDate(time, date, eOS_SHORT_FORMAT, true);
-    EXPECT_EQ(T(date), ICUText(udate, UDAT_NONE, UDAT_SHORT));
-    time.GetString(text);
-    EXPECT_EQ(T(text), ICUText(udate, UDAT_NONE, UDAT_SHORT) + u" " + ICUText(udate, UDAT_SHORT, UDAT_NONE));
-    VString datePart, timePart;
-    time.FormatByOS(datePart, timePart, true);
-    EXPECT_EQ(T(datePart), T(date));
-
-    // A duration shows its hours, minutes and seconds, whatever the zone.
+    // A duration shows its hours, minutes and seconds, whatever the zone. The days are dropped and
+    // the fraction is cut, not rounded; the seconds left are formatted as a time of day.
+    struct Length {
+        int64_t milliseconds;
+        int32_t seconds;
+    };
+    const Length lengths[] = {
+        {((2 * 24 + 3) * 60 + 4) * 60000 + 5999, (3 * 60 + 4) * 60 + 5}, // 2 days, 3:04:05.999
+        {999, 0},
+        {86399999, 86399}, // a millisecond short of a day
+        {86400000, 0},
+    };
     VString duration;
-    // This is 2 days, 3:04:05.999. The days are dropped and the fraction is cut, not rounded,
-    // which leaves 11045 seconds, formatted as a time of day.
-    settings.fMgr->FormatDuration(VDuration(((2 * 24 + 3) * 60 + 4) * 60000 + 5999), duration, eOS_MEDIUM_FORMAT);
-    EXPECT_EQ(T(duration), ICUText(((3 * 60 + 4) * 60 + 5) * 1000.0, UDAT_MEDIUM, UDAT_NONE));
+    for (const Length& length : lengths) {
+        settings.fMgr->FormatDuration(VDuration(length.milliseconds), duration, eOS_MEDIUM_FORMAT);
+        EXPECT_EQ(T(duration), ICUText(length.seconds * 1000.0, UDAT_MEDIUM, UDAT_NONE)) << length.milliseconds;
+    }
 
     VString skeleton;
     // A template only names the wanted fields; their order and the punctuation come from the
@@ -176,6 +233,12 @@
     VString text;
     time.GetString(text);
     EXPECT_EQ(T(text), u"2024-03-05 01:02:00");
+    VTime back;
+    back.FromString(text);
+    EXPECT_EQ(back.GetMilliseconds(), time.GetMilliseconds());
+    // 2023 has no 29 February, so this time is null, and the text before it must be gone.
+    UTC(2023, 2, 29).GetString(text);
+    EXPECT_EQ(T(text), u"");
 }
 
 } // namespace
